The chart test needs a case for building a chart apart from the view. SensitivityChartBuilder promises that the view, the plotted values and the home ranges then stay as they are. A slip there would silently disturb what the user sees and restores, so pin that promise down.

SensitivityChartBuilder offers two ways to get a chart. build() puts it into the view and records the plotted values and the home ranges in the global record. buildApart() returns a chart that the caller owns, and it promises to leave those three things alone. The rebuild test runs through rebuildFrom and checks the replacement of the chart and the recorded ranges, so it covers only the first way. Both ways probably share most of their code, and a later change could easily let buildApart() write the globals too. A restore would then jump to ranges that do not belong to the shown curve.

The new case has to make the table differ from the last rebuild, because with unchanged cells an unwanted write would store the same values and pass unnoticed. I therefore rebuild from "100|1", then set the frequency cell to 200 and the sensitivity cell to 2 without another rebuild. I pass m_view to the builder, although its constructor allows leaving the view out: without a view the builder would have no view to disturb, and the check on the shown chart would prove little.

After the rebuild the home ranges are 0 to 112.5 and 0 to 1.125. The chart built apart must hold one point at (200, 2), which shows that it reads the table as it is now. The home ranges must still read "0 112.5 0 1.125". If buildApart() stored its own ranges, both upper limits would be larger and the comparison would fail. Today no check in rebuild would notice that.

For the plotted values I compare chartFrequencies and chartSensitivities with copies taken before the call, since the promise is that they do not change. The shown chart is held in a QPointer, so a chart that was deleted and replaced cannot pass by reusing the same address. The caller owns the chart built apart, so the test keeps it in a QScopedPointer, which also frees it when a check fails early. Only the test changes, and the existing cases keep their expectations.

@@ -20,6 +20,7 @@
     void initTestCase();
     void rebuild_data();
     void rebuild();
+    void buildApartLeavesTheView();
     void zoomAboutThePressedPoint_data();
     void zoomAboutThePressedPoint();
 
@@ -70,6 +71,28 @@
                                                yAxisHomeMin, yAxisHomeMax),
           "plotted");
     QCOMPARE(coordinateReadoutText(QPointF(123.456, 0.98765)), QString("(123.46, 0.988)"));
+}
+
+// A chart built apart reads the table as it is now; the shown chart, the
+// plotted values and the home ranges stay those of the last rebuild.
+void TestChart::buildApartLeavesTheView()
+{
+    rebuildFrom("100|1");
+    const QPointer<QChart> shown = m_view.chart();
+    const QList<float> frequencies = chartFrequencies;
+    const QList<float> sensitivities = chartSensitivities;
+    m_table.item(0, 2)->setText("200");
+    m_table.item(0, 4)->setText("2");
+    const QScopedPointer<QChart> apart(SensitivityChartBuilder(&m_table, 0, &m_view).buildApart());
+    const auto *series = static_cast<QLineSeries *>(apart->series().first());
+    QCOMPARE(series->count(), 1);
+    QCOMPARE(series->at(0), QPointF(200, 2));
+    QVERIFY(m_view.chart() == shown);
+    QCOMPARE(chartFrequencies, frequencies);
+    QCOMPARE(chartSensitivities, sensitivities);
+    QCOMPARE(QString::asprintf("%g %g %g %g", xAxisHomeMin, xAxisHomeMax, yAxisHomeMin,
+                               yAxisHomeMax),
+             QString("0 112.5 0 1.125"));
 }
 
 void TestChart::zoomAboutThePressedPoint_data()
